The JPEG writer tests check only one side of the size limit: a picture one pixel too wide is refused. Cover a picture one pixel too high as well, and check that the widest and highest allowed pictures still encode with the fixed settings, so that a misplaced limit shows up.

The refusal data has two rows today: a null `QImage` with `JERR_EMPTY_IMAGE`, and a 65501x1 picture with `JERR_IMAGE_TOO_BIG`. The contract of `encodeJpeg` says it throws when the image is empty, or wider or higher than libjpeg can store, so the height half of that promise has no row. Nor does anything near these rows pin the accepting side. An encoder that refused 65500 pixels would still satisfy the 65501x1 row, because that row only shows that the limit lies somewhere below 65501.

I want the boundary covered from both directions. The accepted sizes belong with the `fixedSettings` rows, because there a picture at the limit has to come out as a proper stream and not merely avoid an exception. The refused height belongs beside the refused width, with the same expected code. I take the limit from `JPEG_MAX_DIMENSION` instead of repeating 65500 and 65501 as literals, so the accepted and refused sizes stay exactly one pixel apart. The macro is a long constant in libjpeg's headers, so I convert it to `int` before passing it to `QSize` and `QImage`.

With the limit at 65500, a 65501x1 picture expects `JERR_IMAGE_TOO_BIG` both now and afterwards. A 1x65501 picture has no row now and will expect that same code. Pictures of 65500x1 and 1x65500 are likewise untested now, and will have to encode at quality 80 with the fixed settings. Those sizes also guard against a dimension being squeezed into a signed 16-bit value, where 65500 would turn into -36.

Each new picture is one pixel thick, which keeps memory small: an RGB32 picture of 65501 pixels takes about 256 KiB. A picture too long on both sides would need many gigabytes, so I leave that combination out. The structure reader has to return 65500 as an unsigned 16-bit size; it probably does, since JPEG stores dimensions that way, but that is worth checking when the new rows run.

@@ -169,6 +169,11 @@
         QTest::newRow("odd size, quality 80") << QSize(17, 9) << 80 << QImage::Format_ARGB32;
         QTest::newRow("low quality keeps baseline values") << QSize(17, 9) << 10 << QImage::Format_RGB32;
         QTest::newRow("one pixel") << QSize(1, 1) << 80 << QImage::Format_RGB32;
+        // Sides of exactly libjpeg's `JPEG_MAX_DIMENSION` are still taken. One pixel more is refused,
+        // which `libjpegRefusalIsAFailure` checks.
+        const int longest = int(JPEG_MAX_DIMENSION);
+        QTest::newRow("as wide as a JPEG can be") << QSize(longest, 1) << 80 << QImage::Format_RGB32;
+        QTest::newRow("as high as a JPEG can be") << QSize(1, longest) << 80 << QImage::Format_RGB32;
         QTest::newRow("grey input stays colour") << QSize(33, 20) << 100 << QImage::Format_Grayscale8;
     }
     void fixedSettings()
@@ -284,10 +289,15 @@
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("code");
         QTest::newRow("empty image") << QImage() << int(JERR_EMPTY_IMAGE);
-        // A width of 65501 is one more than libjpeg's `JPEG_MAX_DIMENSION` of 65500.
-        QImage wide(65501, 1, QImage::Format_RGB32);
+        // One pixel more than libjpeg's `JPEG_MAX_DIMENSION` of 65500, first in width and then in
+        // height. The other side stays at one pixel to keep the pictures small.
+        const int tooLong = int(JPEG_MAX_DIMENSION) + 1;
+        QImage wide(tooLong, 1, QImage::Format_RGB32);
         wide.fill(Qt::white);
         QTest::newRow("wider than a JPEG can be") << wide << int(JERR_IMAGE_TOO_BIG);
+        QImage high(1, tooLong, QImage::Format_RGB32);
+        high.fill(Qt::white);
+        QTest::newRow("higher than a JPEG can be") << high << int(JERR_IMAGE_TOO_BIG);
     }
     void libjpegRefusalIsAFailure()
     {
